When a shadow test's game run goes wrong, the failure says too little. The beam test folds a crashed run, a missing measurement and a floor point off the screen into one value of -1, and the other tests only say that a condition on the exit status was false. Failures should say how the game process ended and which part of the measurement is missing. The report's numbers should be read by name, not by position. The shadow setting recorded with each band measurement should also be checked, because today it is read and ignored.

These tests start the game in a fresh process, let a hook write a small report, and then judge the report and the wait status. The judging side is the weak part. When everything works it is adequate, but when a run fails, the person reading the output has to work out by hand which of several quite different things happened.

The clearest case is `RunAndMeasure`. It returns -1 when the process did not start, when it was killed by a signal, when it exited with a nonzero code, when the report has no `band ` text, when the scan did not get both numbers, and when the floor points were not all on the screen. The caller only sees `ASSERT_GE(with, 0.0)` fail with -1. These causes lead to entirely different investigations, and the function already knows which one applied before it discards that knowledge.

Take a game process killed by signal 11. `WIFEXITED` is false, so `RunAndMeasure` returns -1 and the test prints that -1 is not at least 0.0, followed by whatever report was written, which may well be empty. The carry, graphics page and apply tests do slightly better, since they assert on the status itself, but `WIFEXITED(status) && WEXITSTATUS(status) == 0` prints only that the expression is false. In the new code all four say that the game process ended by signal 11.

I put that wording into one function, `EndedCleanly`, which returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message, so each test keeps a single line for the check. It succeeds in the same case as today, a normal exit with code 0. A status of -1 has to be named before the signal branch, because `RunTestInFreshProcess` documents -1 as a process that could not start, and decoding it as a signal would be misleading.

Exit codes deserve a few words too. The support header names `kHungExitCode` (50) for a run ended by the hang watch and `kFailedInGameExitCode` (51) for a game process whose own test recorded a failure. This program's hooks use 42 when they run out of turns and 43 when no crate is found. With exit code 50 the wait status is 12800, which nobody decodes at a glance; the new message reads exit code 50, hung. An unknown code is still printed, just without an explanation.

I considered `RunGameForReport` from the support code, which already fails the calling test on a bad exit. It does not fit here: it writes the prefs itself and takes no prefs argument, while these runs depend on their own `g_RenderShadow` and `g_UseBloom` lines, and it also expects a `done` line. Keeping `RunGame` and improving what happens after it is the smaller step.

The second weakness is positional parsing. The pose line is read with a ten-field `sscanf` whose format string must repeat the `Note` format word for word, and a mismatch shows up only as a count other than 10. The support header already has `ReportLine`, which finds a line by its leading words, and `ReportValue`, which reads the number after a word. With these, each number is requested by the name it has in the report, and a field can be added or moved without touching the reader.

`ReportValue` needs a word in front of each number, and two notes lack that. The band line starts `band %d %.3f`, with two bare numbers, and the pose line has three numbers after `crate`. I name them `seen` and `ratio` in the first, and `x`, `y` and `z` in the second. The report is a temporary file that each run writes and the same test program reads back, so this is no format that outlives the test.

A missing word gives NaN, so I need to be sure that NaN cannot slip through a check. Every comparison applied to these values is an equality, a less-than or a greater-than, and all of them are false for NaN, so the test fails. The positions go through `std::hypot`, where a NaN coordinate yields NaN and the final distance check fails as well. I keep the values as floats for this reason: converting NaN to an int is undefined behaviour.

Reading `size` as a float changes the arithmetic of one threshold, so I check it. For a width of 1024, the integer expression `size * size / 64 / 1000` gives 16, so at least 17 blocks are required. As floats it gives 16.384, and `inside` is always a whole number, so 17 is still the smallest passing count and 16 still fails. The bounds 0.8 and 0.9 on the band are unchanged, and so is the height bound for the crate.

The graphics page run writes several band and halo lines, and `ReportLine` only returns the first match. A short helper, `ReportLines`, collects every line that starts with a given key, in order. It replaces the two hand-written `find` loops, which also accept the key in the middle of a line. The checks that there are three readings of each kind stay, so a frame that could not be read still fails the test.

That same test already scans the `shadows` number of each band line into `quality` and then does nothing with it. It is worth checking, because it separates a setting that did not change from a renderer that ignored the change. I require the value to be lower after the first visit to the page, and to be the same after the second visit, which only touches Glow. I compare readings with each other because the number the page stores for Off belongs to the page; the caption check already covers the word itself.

For the beam test the setting comes straight from the preferences, so the expectation can be more direct: above 0 in the run with `g_RenderShadow 1.000`, and exactly 0 in the run with `g_RenderShadow 0.000`. If the preferences file were not picked up, the test would say so in those terms, where today one of the two brightness checks would fail and suggest a rendering fault.

`RunAndMeasure` becomes a void function, because fatal gtest assertions are only allowed in those. It hands back the band line, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with an empty line. A missing line, an unseen point and a bad exit then each have their own message. The comment about -1 currently sits above `RunGame`, which returns a report and not a measure, so it has to describe what `RunGame` does. No new case is needed to pin this down: the existing runs exercise the whole reading path, and the checks on the shadow setting are the part that becomes stricter.

@@ -113,7 +113,7 @@
     const double far = brightness({band.x, 0, band.z - 2.5f}, &ok);
     worst = std::min(worst, near + far > 0 ? b / ((near + far) / 2) : 1.0);
   }
-  Note("band %d %.3f shadows %d size %d", ok ? 1 : 0, worst, g_RenderShadow, w);
+  Note("band seen %d ratio %.3f shadows %d size %d", ok ? 1 : 0, worst, g_RenderShadow, w);
 }
 
 void Player(int turn) {
@@ -227,8 +227,8 @@
     }
   if (inside + outside) cx /= inside + outside, cy /= inside + outside;
   const int middleInside = cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1;
-  Note("pose %d corners %d inside %d outside %d middle %d crate %.2f %.2f %.2f held %d size %d", g_Pose, seen, inside,
-       outside, middleInside, c[0], c[1], c[2], g_Viewer.m_HeldObject == g_Top ? 1 : 0, w);
+  Note("pose %d corners %d inside %d outside %d middle %d crate x %.2f y %.2f z %.2f held %d size %d", g_Pose, seen,
+       inside, outside, middleInside, c[0], c[1], c[2], g_Viewer.m_HeldObject == g_Top ? 1 : 0, w);
 }
 
 void CarryPlayer(int turn) {
@@ -510,7 +510,7 @@
   vmtest::RunGameWithHook(run && std::strcmp(run, "carry") == 0 ? CarryPlayer : Player);
 }
 
-// The band's measure from a game run with the given preferences: -1 when there was none.
+// The report of a game run with the given preferences; *status is its process's wait status.
 std::string RunGame(const std::string& prefs, const char* run, int* status) {
   vmtest::TempDir home;
   const std::string reportPath = home / "report.txt";
@@ -520,43 +520,67 @@
   return vmtest::ReadFile(reportPath);
 }
 
-double RunAndMeasure(const std::string& prefs, std::string* reportOut) {
+// Whether a game process ended with exit code 0; if not, how it ended. 42 and 43 are the exit
+// codes of the hooks above.
+testing::AssertionResult EndedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (status == -1) return failed << "the game process did not start";
+  if (!WIFEXITED(status)) return failed << "the game process ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  const char* why = code == 42 ? ": out of turns" : code == 43 ? ": no crate found" : "";
+  if (code == vmtest::kHungExitCode) why = ": hung";
+  if (code == vmtest::kFailedInGameExitCode) why = ": its own test recorded a failure";
+  return failed << "the game process ended with exit code " << code << why;
+}
+
+// Every line of a report that starts with "<key> ", in order, without its line end.
+std::vector<std::string> ReportLines(const std::string& report, const std::string& key) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < report.size();) {
+    const size_t end = std::min(report.find('\n', at), report.size());
+    if (report.compare(at, key.size() + 1, key + " ") == 0) lines.push_back(report.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The band line of a run of the start view with the given preferences, into *band. The calling
+// test fails when the run went wrong or the band was not measured.
+void RunAndMeasure(const std::string& prefs, std::string* band) {
   int status = 0;
   const std::string report = RunGame(prefs, "band", &status);
-  *reportOut = report;
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  const size_t at = report.find("band ");
-  if (at == std::string::npos) return -1;
-  int ok = 0;
-  double ratio = -1;
-  if (sscanf(report.c_str() + at, "band %d %lf", &ok, &ratio) != 2 || !ok) return -1;
-  return ratio;
+  ASSERT_TRUE(EndedCleanly(status)) << report;
+  *band = vmtest::ReportLine(report, "band");
+  ASSERT_NE(*band, "") << "the band was not measured\n" << report;
+  ASSERT_EQ(vmtest::ReportValue(*band, "seen"), 1.0f) << "a floor point is off the screen\n" << report;
+  ASSERT_GE(vmtest::ReportValue(*band, "ratio"), 0.0f) << report;
 }
 
 TEST(ShadowsInTheGame, TheStartFrameShowsTheBeamsBandAndNoneWithShadowsOff) {
-  std::string report;
-  const double with = RunAndMeasure("g_RenderShadow 1.000\n", &report);
-  ASSERT_GE(with, 0.0) << report;
-  EXPECT_LT(with, 0.8) << "the band is darker than the floor either side\n" << report;
-  const double without = RunAndMeasure("g_RenderShadow 0.000\n", &report);
-  ASSERT_GE(without, 0.0) << report;
-  EXPECT_GT(without, 0.9) << "no band\n" << report;
+  std::string with, without;
+  ASSERT_NO_FATAL_FAILURE(RunAndMeasure("g_RenderShadow 1.000\n", &with));
+  EXPECT_GT(vmtest::ReportValue(with, "shadows"), 0.0f) << "the preference is in force\n" << with;
+  EXPECT_LT(vmtest::ReportValue(with, "ratio"), 0.8) << "the band is darker than the floor either side\n" << with;
+  ASSERT_NO_FATAL_FAILURE(RunAndMeasure("g_RenderShadow 0.000\n", &without));
+  EXPECT_EQ(vmtest::ReportValue(without, "shadows"), 0.0f) << "the preference is in force\n" << without;
+  EXPECT_GT(vmtest::ReportValue(without, "ratio"), 0.9) << "no band\n" << without;
 }
 
 TEST(ShadowsInTheGame, ACarriedCratesShadowFollowsItAsTheViewTurnsDownAndAround) {
   int status = 0;
   const std::string report = RunGame("g_RenderShadow 4.000\n", "carry", &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+  ASSERT_TRUE(EndedCleanly(status)) << report;
   ASSERT_NE(report.find("taken 1"), std::string::npos) << report;
   float crate[2][3] = {};
   for (int k = 0; k < 2; ++k) {
-    const size_t at = report.find("pose " + std::to_string(k));
-    ASSERT_NE(at, std::string::npos) << report;
-    int pose = 0, corners = 0, inside = 0, outside = 0, middle = 0, held = 0, size = 0;
-    ASSERT_EQ(sscanf(report.c_str() + at, "pose %d corners %d inside %d outside %d middle %d crate %f %f %f held %d size %d",
-                     &pose, &corners, &inside, &outside, &middle, &crate[k][0], &crate[k][1], &crate[k][2], &held, &size),
-              10)
-        << report;
+    const std::string line = vmtest::ReportLine(report, "pose " + std::to_string(k));
+    ASSERT_NE(line, "") << "pose " << k << " was not measured\n" << report;
+    // A number missing from the line is NaN, which fails every check below.
+    auto value = [&line](const char* word) { return vmtest::ReportValue(line, word); };
+    const float corners = value("corners"), inside = value("inside"), outside = value("outside");
+    const float middle = value("middle"), held = value("held"), size = value("size");
+    crate[k][0] = value("x"), crate[k][1] = value("y"), crate[k][2] = value("z");
     EXPECT_EQ(held, 1) << report;
     EXPECT_GT(crate[k][1], 1.55f + 0.3f) << "off the floor\n" << report;
     EXPECT_GE(corners, 1) << report;
@@ -578,27 +602,27 @@
 TEST(ShadowsInTheGame, TheGraphicsPagesShadowsOffTakesTheBandAndGlowOffTheHalo) {
   int status = 0;
   const std::string report = RunGame("g_RenderShadow 8.000\ng_UseBloom 1.000\n", "gfx", &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+  ASSERT_TRUE(EndedCleanly(status)) << report;
   EXPECT_NE(report.find("row 420 caption [Off]"), std::string::npos) << report;
   EXPECT_NE(report.find("row 485 caption [Off]"), std::string::npos) << report;
   // The band: in the first frame, gone after Shadows Off.
-  std::vector<double> bands;
-  for (size_t at = report.find("band "); at != std::string::npos; at = report.find("band ", at + 1)) {
-    int ok = 0;
-    double ratio = -1;
-    int quality = -1;
-    ASSERT_EQ(sscanf(report.c_str() + at, "band %d %lf shadows %d", &ok, &ratio, &quality), 3) << report;
-    ASSERT_EQ(ok, 1) << report;
-    bands.push_back(ratio);
+  std::vector<double> bands, shadows;
+  for (const std::string& line : ReportLines(report, "band")) {
+    ASSERT_EQ(vmtest::ReportValue(line, "seen"), 1.0f) << "a floor point is off the screen\n" << report;
+    bands.push_back(vmtest::ReportValue(line, "ratio"));
+    shadows.push_back(vmtest::ReportValue(line, "shadows"));
   }
   ASSERT_EQ(bands.size(), 3u) << report;
   EXPECT_LT(bands[0], 0.8) << report;
   EXPECT_GT(bands[1], 0.9) << report;
   EXPECT_GT(bands[2], 0.9) << report;
+  // The setting itself: lowered by the click on Shadows, left alone by the one on Glow.
+  EXPECT_LT(shadows[1], shadows[0]) << report;
+  EXPECT_EQ(shadows[2], shadows[1]) << report;
   // The exit sign's green halo: there with glow, also after Shadows Off, gone after Glow Off.
   std::vector<double> halos;
-  for (size_t at = report.find("halo "); at != std::string::npos; at = report.find("halo ", at + 1))
-    halos.push_back(std::strtod(report.c_str() + at + 5, nullptr));
+  for (const std::string& line : ReportLines(report, "halo"))
+    halos.push_back(std::strtod(line.c_str() + 5, nullptr));
   ASSERT_EQ(halos.size(), 3u) << report;
   EXPECT_GT(halos[0], 4.0) << report;
   EXPECT_GT(halos[0], halos[2] + 5.0) << report;
@@ -609,7 +633,7 @@
 TEST(ShadowsInTheGame, ApplyAt1280By720RecreatesTheWindowAndTargetsAfterTheFrame) {
   int status = 0;
   const std::string report = RunGame("g_RenderShadow 4.000\ng_UseBloom 1.000\n", "apply", &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+  ASSERT_TRUE(EndedCleanly(status)) << report;
   EXPECT_NE(report.find("resolution [1280 X 720] apply 1\n"), std::string::npos) << report;
   EXPECT_NE(report.find("applied back 1280x720 scene 1280x720 shadowfs 1280x720 page 1 apply 0\n"), std::string::npos)
       << report;  EXPECT_NE(report.find("options page [GFX Options]\n"), std::string::npos) << report;
